The class picker's tests call the load directly and never show the dialog themselves, so much of how the program uses it goes unchecked. The check that Proceed hides the dialog proves nothing about a dialog on the screen. The check that Proceed with no class chosen returns nothing starts from a text that Cancel has already emptied. We want the tests to cover loading on the first showing, hiding on Proceed, Cancel and Escape, the text returned each time, and that text choosing the same classes again. A missing export file should give its message once, even when the dialog is shown again.

The tests in ClassPickerTest set sClasses, call Form_Load themselves and click the buttons, and the class comment says outright that the picker is driven without being shown. The program uses it differently: by the header's contract the caller sets sClasses, shows the dialog modally, reads sClasses back and deletes the dialog. Form_Load belongs to the first showing. The link between showing and loading is therefore something a user always depends on and these tests never touch.

Two existing checks are weaker than they look. EXPECT_FALSE(d.isVisible()) after Proceed runs on a dialog that the test itself never shows, so it would hold even if cmdDone_Click stopped hiding anything. The final check, that Proceed with nothing selected gives an empty text, comes straight after Cancel, which has just been checked to leave sClasses empty. If Proceed ignored an empty selection and left sClasses alone, that check would still pass.

The values make the second case clear. Today sClasses goes from "11SCI|13MAT|" to empty on Cancel, then every entry is deselected, and Proceed is expected to give empty: the value before the click and the expected value are the same. With the Cancel step taken out of the middle, sClasses still holds "11SCI|13MAT|" when the entries are deselected, and only Proceed can turn it into the empty text. The expectation itself does not change, but now it can fail for the right reason.

Cancel then needs a home of its own, and it is better tested on a dialog that is really on the screen. I start each dialog with sClasses at "12ABC|", show it, and check that the list reads 11SCI, 12ABC with its star, 13MAT. That confirms that the showing has loaded the list and that an entry is selected at the moment of cancelling. Then the dialog is left, and the test expects an empty sClasses and a dialog no longer visible. This keeps the old condition, Cancel with entries chosen, and makes the visibility check mean something.

Escape goes in the same loop, because for the caller it has to be the same as Cancel. QDialog handles Escape by calling reject, and frmCVKamar overrides reject, probably to run the Cancel branch. The header promises an empty sClasses whenever the dialog was cancelled, so the expectation rests on that contract rather than on my guess about the body. The override is protected, so the test calls it through a QDialog reference, and virtual dispatch still reaches the picker's version. I prefer this to building a key event, which would bring focus into a test that is about the result. A SCOPED_TRACE names the way out that failed.

For Proceed, the text it returns is meant to go back in at the next opening, so I run two rounds. The first begins with "13MAT|11SCI|", deliberately not in the list's order, and the list must show 11SCI and 13MAT starred with 12ABC plain. Proceed must return "11SCI|13MAT|". The second round feeds that text to a new dialog and expects the same stars and the same text again. Each round also checks that the dialog is visible before the click and hidden after it.

These tests need only a small export, so one fixture member writes it: 13MAT and 11SCI on one student's line, 12ABC on another's. The codes stand out of order in the file, so the list read after a showing also depends on the sort. The long export in the first test stays where it is, because its odd records are what that test is about, and that test keeps calling Form_Load directly, since the content of the list is its subject.

The missing-file test moves from Form_Load to show(), which is how a user would meet the message. The answer still has to be queued beforehand, now because the message comes up inside show(). After Proceed has hidden the dialog I show it a second time and expect the count of messages to remain 1. The header ties the load to the first showing and keeps a loaded_ flag, so a second message would mean that the flag had stopped working.

I considered keeping everything on direct Form_Load calls and simply planting a text in sClasses before the weak check. That would repair one assertion but leave the showing, the hiding and Escape untested. The class comment has to change as well, because it would otherwise still claim that the dialog is never shown. No expectation about the returned text is relaxed: the Cancel and visibility checks move to dialogs where they can fail.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Drives the class picker without showing it: each test sets sClasses, calls Form_Load itself and
-// then clicks the buttons. sClasses carries the choice both ways, each code ended by a bar: the
+// Drives the class picker as its caller does: a test sets sClasses, shows the dialog, whose first
+// showing loads the list, and leaves it by a button or Escape. Where only the list matters, the
+// test calls Form_Load itself. sClasses carries the choice both ways, each code ended by a bar: the
 // load reads it to select entries, and either button overwrites it.
 class ClassPickerTest : public imports_testing::ImportsTest {
 protected:
@@ -19,6 +20,13 @@
         for (int i = 0; i < d.lstKamar->count(); ++i)
             out << d.lstKamar->item(i)->text() + (d.lstKamar->item(i)->isSelected() ? QStringLiteral("*") : QString());
         return out;
+    }
+
+    // An export of the classes 11SCI, 12ABC and 13MAT, out of order in the file.
+    void write_three_classes()
+    {
+        write_export({QStringLiteral("H,KAMAR"), imports_testing::s_line({{3, "1"}}, QStringLiteral("13MAT;11SCI")),
+                      imports_testing::s_line({{3, "2"}}, QStringLiteral("12ABC;"))});
     }
 };
 
@@ -48,23 +56,58 @@
     d.lstKamar->item(0)->setSelected(true);
     d.cmdDone[1]->click();
     EXPECT_EQ(d.sClasses, QStringLiteral("11SCI|13MAT|"));
-    EXPECT_FALSE(d.isVisible());
-    // Cancel with entries chosen, and Proceed with none: nothing.
-    d.cmdDone[0]->click();
-    EXPECT_EQ(d.sClasses, QString());
+    // Proceed with none chosen: the codes just returned give way to nothing.
     for (int i = 0; i < d.lstKamar->count(); ++i)
         d.lstKamar->item(i)->setSelected(false);
     d.cmdDone[1]->click();
     EXPECT_EQ(d.sClasses, QString());
 }
 
+TEST_F(ClassPickerTest, ProceedHidesTheDialogAndItsTextChoosesTheSameAgain)
+{
+    write_three_classes();
+    QString chosen = QStringLiteral("13MAT|11SCI|");
+    // The second round starts from the text the first one returned.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frmCVKamar d;
+        d.sClasses = chosen;
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(entries(d), QStringList({"11SCI*", "12ABC", "13MAT*"}));
+        d.cmdDone[1]->click();
+        EXPECT_FALSE(d.isVisible());
+        chosen = d.sClasses;
+        EXPECT_EQ(chosen, QStringLiteral("11SCI|13MAT|"));
+    }
+}
+
+TEST_F(ClassPickerTest, CancelAndEscapeHideTheDialogAndReturnNothing)
+{
+    write_three_classes();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        frmCVKamar d;
+        d.sClasses = QStringLiteral("12ABC|");
+        d.show();
+        EXPECT_EQ(entries(d), QStringList({"11SCI", "12ABC*", "13MAT"}));
+        // Escape ends in reject, which the picker overrides as a protected member.
+        if (escape)
+            static_cast<QDialog&>(d).reject();
+        else
+            d.cmdDone[0]->click();
+        EXPECT_EQ(d.sClasses, QString());
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST_F(ClassPickerTest, MissingFileGivesItsMessageAndAnEmptyList)
 {
-    // Queued beforehand, because the message comes up inside Form_Load.
+    // Queued beforehand, because the message comes up inside show().
     ui::script::answer(ui::vbOK);
     frmCVKamar d;
     d.sClasses = QStringLiteral("12ABC|");
-    d.Form_Load();
+    d.show();
     EXPECT_EQ(ui::script::messages(),
               QStringList{QStringLiteral("You have indicated that you are using KAMAR as your Student Management "
                                          "System but the export file 'tarnwick.csv' cannot be found.")});
@@ -72,6 +115,9 @@
     // With nothing listed, the earlier choice is lost on Proceed.
     d.cmdDone[1]->click();
     EXPECT_EQ(d.sClasses, QString());
+    // Only the first showing loads: shown again, the dialog does not repeat the message.
+    d.show();
+    EXPECT_EQ(ui::script::messages().size(), 1);
 }
 
 }  // namespace
